When several selected beats fall on the same semitone frame, `selectChordFeatures` gives a real frame only to the last of them. The others get an all-zero semitone vector. This happens at the end of a recording at fast tempi, and in very short recordings where the beats share a single filler frame. These beats look as if they had no sound, which can mislead chord recognition. Once `finish` has run, every selected beat should be reduced from at least one stored frame, and `slices()` should report the frames actually read. Beats that already cover frames must keep their present slices and features.

`selectChordFeatures` collects the selected beat positions, which are counted in blocks, and passes them to `beatSlices` with the number of stored semitone frames and `m_frameDecimation`. Each resulting slice goes through `reduceSlice` and then `beatFeature`. By its declared contract, `beatSlices` runs a slice from the beat's own frame to the next beat's frame and the last slice to the end of the frames. A beat's frame index is its position divided by the decimation, rounded, and capped at the last frame.

That cap causes the problem. If two selected beats both lie beyond the last frame, they get the same index, so the earlier one has a slice whose first and end frames are equal. `reduceSlice` is documented to return zeros for an empty slice. The earlier beat's feature is therefore built from a vector of zeros, although a perfectly good neighbouring frame is in `m_frameFeatures`.

This can happen in normal use. The semitone extractor takes its first frame only once its window is more than half filled. With a frame length of 16384 and a hop of 180, its block count starts at -45, so the frame list ends roughly 45 blocks before the beat positions can. The tracker decodes up to 200 beats per minute and reports beats at twice that rate, so at 245 blocks per second neighbouring listed beats can be fewer than 40 blocks apart. Two of them then fit into the tail. `TaviOffline.cpp` requests `kOctavePowers` with phase 0 and step 1, which selects every listed beat, so that request is the most exposed.

Take 100 frames, a decimation of 4 and selected beats at blocks 360, 400 and 440. Their frame indices are 90, 99 and 99, because 100 and 110 are both capped. The present slices are (90, 99), (99, 99) and (99, 100), so the middle beat is reduced to zeros. With the new behaviour the middle slice becomes (99, 100), and that beat is reduced from frame 99, the closest frame there is. The first and last slices keep their values.

The short case contradicts the comment in `finish`, which promises that every beat of a very short recording has a slice to read. With two beats and no analysed frames, the filler count is (2 + 4) / 4, which is 1. Both beats map to frame 0, so the slices are (0, 0) and (0, 1): the first beat reads nothing and gets zeros, while the second reads the filler value. Afterwards both slices are (0, 1) and both beats read the same filler frame.

I considered appending more filler frames so that each late beat has a frame of its own. That would put artificial 1e-20 values at the end of recordings that do have analysed frames, and the last real slice would run on into them. It would also change the size of `frameFeatures()`. Sharing the last frame uses measured data where it exists, and the number of fillers stays as it is. I only reword the comment, since a filler frame may now serve more than one beat.

Changing `beatSlices` itself is the other obvious route. Its contract says that a slice ends at the next beat's frame, and other code probably relies on that. I prefer to keep that function as it is and widen empty slices in a small local helper, which also takes over the conversion of the beat positions to `int`. The rule that every beat needs a frame belongs to the generator, which owns both the beats and the frames.

The widened slices go into `m_slices`, not into a temporary used just for the reduction. `slices()` then tells a reader which frames produced each feature. The consequence is that neighbouring slices can overlap by one frame when beats share it, so any code that assumes each slice ends where the next one starts has to be checked. Overlap does no harm to the reduction, because `reduceSlice` takes the frames by const reference.

One edge case must stay as it is. If there are no frames at all, for example when a selection is made after a reset but before the next `finish`, the index is 0 and no frame 0 exists. The helper therefore widens a slice only when its first frame is below the frame count. In that state the slices stay empty and `reduceSlice` still returns zeros. After `finish` this cannot arise, because with no analysed frames the filler formula always yields at least 1.

A test should pin down that after `finish` every entry of `slices()` has its end above its first frame and within the size of `frameFeatures()`, for a fast click track selected with step 1. It should also compare the feature of a beat that shares the last frame with `beatFeature` applied to that frame. A recording at a moderate tempo with no shared frames should still give exactly the slices that `beatSlices` returns.

@@ -4,7 +4,8 @@
  * cuts arbitrary input into those blocks and keeps a partial block between calls. finish runs the
  * tracker's inference once and copies its beat list and per-beat flags and onsets.
  * selectChordFeatures then reads only that stored state, so it can be repeated with other phases,
- * steps and reducers.
+ * steps and reducers. Each selected beat is reduced from at least one stored frame: beats that fall
+ * on the same frame, as they can behind the last analysed one, share it.
  */
 #include "BeatSliceFeatureGenerator.h"
 
@@ -37,6 +38,23 @@
     // The range check accepts every value from kBassChroma to kJointChromaAndSums, plus
     // kOctavePowers outside that range.
     return (type >= kBassChroma && type <= kJointChromaAndSums) || type == kOctavePowers;
+}
+
+// The slices of beatSlices, with every empty one widened to the single frame its beat falls on.
+// beatSlices ends a slice at the next beat's frame and caps the frame index at the last frame, so
+// of several beats on one frame only the last would get that frame, and the others would be reduced
+// to zeros. Example with 100 frames and decimation 4: beats at blocks 360, 400 and 440 give
+// (90, 99), (99, 99) and (99, 100), and the middle slice becomes (99, 100).
+std::vector<FrameSlice> slicesWithFrames(const std::vector<int32_t>& beats, int frameCount, int decimation)
+{
+    std::vector<FrameSlice> slices =
+        beatSlices(std::vector<int>(beats.begin(), beats.end()), frameCount, decimation);
+    for (FrameSlice& slice : slices) {
+        // With no frames stored there is nothing to widen to, so the slice stays empty.
+        if (slice.second <= slice.first && slice.first < frameCount)
+            slice.second = slice.first + 1;
+    }
+    return slices;
 }
 
 }  // namespace
@@ -110,7 +128,9 @@
     }
 
     // Enough frames that every beat of a very short recording still has a
-    // slice to read.
+    // slice to read. With no analysed frame there is at least one filler,
+    // even without beats; beats that fall on the same filler share it (see
+    // slicesWithFrames).
     const long n = static_cast<long>(m_beats.size());
     const long f = static_cast<long>(m_frameFeatures.size());
     // Integer arithmetic. With 20 beats and no frames, 6 fillers are added. With 1 frame, 2
@@ -161,9 +181,10 @@
             static_cast<float>(m_beats[i] * static_cast<double>(m_hop) / kSampleRate));
     }
     // The frame count includes the filler frames, and the decimation maps beat blocks onto
-    // semitone frames.
-    m_slices = beatSlices(std::vector<int>(m_selectedBeats.begin(), m_selectedBeats.end()),
-                          static_cast<int>(m_frameFeatures.size()), m_frameDecimation);
+    // semitone frames. Neighbouring slices overlap by one frame where their beats share it, so
+    // m_slices always names the frames that are read below.
+    const int frameCount = static_cast<int>(m_frameFeatures.size());
+    m_slices = slicesWithFrames(m_selectedBeats, frameCount, m_frameDecimation);
 
     out.resize(m_slices.size());
     const int semitones = m_hpcp->getDimension(kSemitoneType);
